A Live Photo request returns a number, but cancelling by that number has no effect. The movie is still looked up, the still decoded and the movie probed, and the handler then receives the picture as if nobody had cancelled. `cancelImageRequest` promises that no picture follows and that the handler is told once of the cancellation. Make asynchronous Live Photo requests keep that promise, unless the answer is already settled. A cancelled request should also skip whatever costly steps it has not started, so that swiping past photos does not keep decoding them. Synchronous requests should answer as they do today.

`requestLivePhoto` takes its number from `requests_->next`, the same counter that the manager's `Requests` state holds, but that is all it does with `requests_`. The number never enters `requests_->open`, and the answering block neither captures the requests nor looks at `cancelled`. The caller therefore gets a valid-looking `ImageRequestID` that nothing connects to the running work. The `ImageManager` interface says that after `cancelImageRequest` no picture of the request comes and its handler is told once that it was cancelled. For Live Photos that is not true today.

Take an asynchronous request that gets number 7 and is cancelled while its block still waits on the global queue. Under the present lines the block looks up the movie, calls `makeImage` for the still and probes the movie. It then calls the handler with a full `LivePhoto` and an `info` whose `requestID` is 7 and whose `isCancelled` is false. With the new lines, the first check finds 7 in `cancelled`, so `movie` is empty, no still is made and no probe runs. The handler gets an empty Live Photo with `requestID` 7 and `isCancelled` true.

`Requests` already has what I need: a mutex, a set of open numbers and a set of cancelled ones. I use those sets rather than a separate flag per Live Photo request, because `cancelImageRequest` has only the number and the manager's own state to work with. I expect it to add a number to `cancelled` when it finds that number in `open`; its body still has to be checked for that. Registering the number under the same lock that issues it means that the number is open before the caller can pass it to a cancel.

Only asynchronous requests go into `open`. A synchronous one calls its handler before the function returns, so its caller does not know the number in time to cancel it. Leaving it out keeps that path simple: its checks find nothing in `cancelled`, both erasures at the end do nothing, and `isCancelled` stays false.

The block has three steps worth skipping: finding the movie, making the still and probing the movie. I check before each of them through a small local lambda that locks the mutex just long enough to read the set. Holding the lock across a decode would make other requests and cancels on the same manager wait for it. I also don't try to interrupt `makeImage` or the probe midway, since neither call takes anything through which it could be stopped. If number 7 is cancelled during the decode, that decode finishes, the probe is skipped and the handler hears of the cancellation.

The last step needs more care than the others. A cancel can arrive while the probe is running, after all three checks have passed, so the outcome has to be decided once more just before the handler is called. I do that in a single locked section that erases the number from `open` and sets `info.isCancelled` from whether the erasure from `cancelled` removed anything. If it did, the finished `LivePhoto` is dropped. A cancel that takes the lock after that point is too late, which matches the interface's exception for a final answer that has already come. The handler may then still be about to run with its picture, and I accept that narrow window.

The handler must run outside the lock. It is the caller's code, and it may well start another request or cancel one on the same manager, which would lock the same non-recursive mutex again. Erasing from both sets at that point also keeps them from growing with every Live Photo that is viewed. The block captures `requests_` as a shared pointer, as it already does with the library, so a temporary manager can go away while its request is still running.

An empty Live Photo so far means that the movie, the still or the probe failed. It now has one more meaning, and `info.isCancelled` tells it apart from a failure. A handler that treats every empty answer as a failure still works, although it may want to look at the flag. The comments on the function and on the handler call have to say this.

A test should cancel a request while its block is held back, and expect exactly one call with no Live Photo, the right `requestID` and `isCancelled` true. A second should cancel after the handler has run and expect no further call. A third should check that an uncancelled request and a synchronous one still deliver their Live Photo with `isCancelled` false. Cancelling one of two running requests should leave the other's answer alone, since the checks go by number.

@@ -24,25 +24,38 @@
 }  // namespace image_manager_live_photo
 
 // The number comes back at once; the picture follows through the handler, on the calling thread
-// before the return when `isSynchronous` is set, otherwise on a global queue.
+// before the return when `isSynchronous` is set, otherwise on a global queue. Until its answer is
+// settled, an asynchronous request can be cancelled by its number: the steps it has not started
+// are skipped, and the handler is told once, without a picture, that it was cancelled.
 ImageRequestID ImageManager::requestLivePhoto(const Asset& asset, gfx::Size targetSize, ContentMode contentMode,
                                               const ImageRequestOptions& options, LivePhotoHandler handler) {
     ImageRequestID id = 0;
     {
         std::lock_guard lock(requests_->mutex);
         id = requests_->next++;
+        // A synchronous request has answered before its caller learns the number, so there is
+        // nothing to cancel.
+        if (!options.isSynchronous) requests_->open.insert(id);
     }
-    // Everything is captured by value, the library as a shared pointer, because the block may run
-    // after this call has returned.
-    auto answer = [library = library_, asset, targetSize, contentMode, id, handler = std::move(handler)] {
+    // Everything is captured by value, the requests and the library as shared pointers, because the
+    // block may run after this call has returned and the manager has gone.
+    auto answer = [requests = requests_, library = library_, asset, targetSize, contentMode, id,
+                   handler = std::move(handler)] {
+        // Asked before each costly step, with the lock held only for the look: a decode under it
+        // would hold up the manager's other requests.
+        const auto isCancelled = [&requests, id] {
+            std::lock_guard lock(requests->mutex);
+            return requests->cancelled.contains(id);
+        };
         ImageRequestInfo info;
         info.requestID = id;
         std::optional<LivePhoto> livePhoto;
-        const auto movie = image_manager_live_photo::movieOf(library, asset);
+        // A request cancelled while it waited for its turn reads no file at all.
+        const auto movie = isCancelled() ? std::nullopt : image_manager_live_photo::movieOf(library, asset);
         // The still is made only once a movie is found, which spares a decode for an asset that
-        // cannot become a Live Photo.
-        auto still = movie ? makeImage(library, asset, targetSize, contentMode) : std::nullopt;
-        if (movie && still) {
+        // cannot become a Live Photo, and for a request cancelled by now.
+        auto still = movie && !isCancelled() ? makeImage(library, asset, targetSize, contentMode) : std::nullopt;
+        if (movie && still && !isCancelled()) {
             const auto probe = media::MovieProbe::probe(*movie);
             if (probe.ok()) {
                 // A movie that names no still time gets its midpoint: a duration of 3 gives 1.5.
@@ -51,8 +64,17 @@
                                       asset.pixelWidth(), asset.pixelHeight()};
             }
         }
-        // The handler is told either way; an empty Live Photo means that the movie, the still or
-        // the probe failed.
+        {
+            // The answer is settled under one lock: a cancellation noted by now counts, even one
+            // that came during the last step, and a later one finds the request closed.
+            std::lock_guard lock(requests->mutex);
+            requests->open.erase(id);
+            info.isCancelled = requests->cancelled.erase(id) > 0;
+        }
+        if (info.isCancelled) livePhoto.reset();
+        // The handler is told either way, outside the lock, since it may make or cancel requests
+        // itself. An empty Live Photo means that the request was cancelled, as `info` then says,
+        // or that the movie, the still or the probe failed.
         if (handler) handler(std::move(livePhoto), info);
     };
     if (options.isSynchronous) {
